The table tests of the RTF reader look at row objects and paragraph texts mostly side by side, so a row whose cell count disagrees with its text can slip through. In the test of 64 cells, just one of the 63 kept cells has its text compared. The clamping test reads two cells without confirming that the row has two. Please make the tests for filled-up rows, the 63-cell limit and clamped values confirm that a row holds as many cells as its text has cell ends, with a failure message that gives both numbers. Reader behaviour stays as it is.

A table row comes out of the reader in two forms. One is the `TTableRow` object with its `CellCount`, and the other is the paragraph text, where cell ends show as "^" and the row end as "#". Code that works with a table needs the two to agree, because a cell without a cell end, or a cell end without a definition, leaves it with no matching partner. The tests compare each form with fixed values, but no check relates one to the other directly.

The gap is easiest to see in the test of the 63-cell limit. It expects `CellCount` to be 63, then compares paragraph 62 with "c^", paragraph 63 with "c|" and paragraph 64 with "#". The comment there says that paragraphs 0 to 62 are the 63 cells, yet paragraphs 0 to 61 are not compared with anything at that point. Suppose paragraph 10 came out as "c|" and the rest were right. The row would still claim 63 cells, the three compared paragraphs would still match, and those checks would pass although the text holds only 62 cell ends.

I want one function that states the rule, so that each test can ask for it in a single line. `CellsMatchText` walks the paragraphs in order, counts `rcCellEnd` records, and at each `rcRowEnd` compares the count with the `CellCount` of the row behind the handle. The count then returns to zero for the next row. It reads records through `TStreamWalker`, which is the right way because a record's value may hold any byte and a search for a byte could be misled.

I considered returning a vector of counts and comparing it with numbers written in each test. That would repeat numbers that the tests mostly state already, and it would still leave the comparison with the row object to each caller. A `testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message. In the example with paragraph 10, the message reads "row 0 has 63 cells and 62 cell ends", which points at the fault much faster than a bare false would.

Three edge cases need a decision. A document without any row end must fail, because otherwise a reader that lost the whole table would satisfy the rule trivially. A handle that resolves to nothing must fail with its own message instead of being dereferenced. Cell ends that remain after the last row end must fail too, since they belong to no row. None of these should occur in the documents I apply the function to, because each of them is a complete table row.

For the limit test I also compare the text of each kept cell. A loop over paragraphs 0 to 62 expects "c^" and prints the index on failure, so it includes the present comparison of paragraph 62. This complements the rule: a cell that lost its letter would show as "^" and still count as one cell end, so only the text comparison would notice it.

In the test of filled-up rows, `stray` already has both sides pinned: its text is "a^", "b^", "#", "" and its `CellCount` is 2. At the row end the new function has counted 2 cell ends, finds 2 cells and succeeds. The other three documents deserve the same treatment. For `more` and `none` I pin the texts, so that adding definitions is shown to leave the text alone. For `fewer` I pin a `CellCount` of 3 and a last boundary of 3000, so that adding empty cells is shown to leave the definitions alone.

The clamping test reads `Cells[1]` and expects a boundary of 0 and an undefined shading, but nothing near those checks says that the row really has a second cell. A boundary of 0 is exactly what an unused entry would probably hold as well, so the check is weaker than it looks. Expecting a `CellCount` of 2 together with the match against the text settles that the second cell exists even though its boundary lies to the left of the first one. All of this concerns the tests only, and each existing expectation keeps its value.

@@ -58,6 +58,32 @@
     else if (item.Code == rcSectionBreak) out += "$";
   }
   return out;
+}
+
+// Whether every row has as many cells as cell ends stand in the text before its row end. A
+// document without rows fails, so that a lost table cannot pass for a matching one.
+testing::AssertionResult CellsMatchText(const TDoc& doc) {
+  int32_t rows = 0;
+  int32_t ends = 0;  // cell ends since the last row end
+  for (int32_t i = 0; i < doc.ParCount(); ++i) {
+    TStreamWalker walker(doc.ParAt(i)->Stream);
+    TStreamItem item;
+    while (walker.Next(item)) {
+      if (item.Kind != TStreamItemKind::Record) continue;
+      if (item.Code == rcCellEnd) ++ends;
+      if (item.Code != rcRowEnd) continue;
+      const TTableRow* row = TableRowFromHandle(static_cast<uint32_t>(item.Value));
+      if (row == nullptr) return testing::AssertionFailure() << "row " << rows << " has no row object";
+      const int32_t cells = row->CellCount;
+      if (cells != ends)
+        return testing::AssertionFailure() << "row " << rows << " has " << cells << " cells and " << ends << " cell ends";
+      ++rows;
+      ends = 0;
+    }
+  }
+  if (rows == 0) return testing::AssertionFailure() << "no row end in the text";
+  if (ends != 0) return testing::AssertionFailure() << ends << " cell ends after the last row end";
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> CellTexts(const TRtfRun& run) {
@@ -145,6 +171,16 @@
   EXPECT_EQ(CellTexts(stray), (Pars{"a^", "b^", "#", ""}));
   // One \cellx was given, so the cell made from "b" also brought a second definition.
   EXPECT_EQ(RowsInText(stray.Document)[0]->CellCount, 2);
+  // Added definitions leave the text alone, and added cells leave the definitions alone.
+  EXPECT_EQ(CellTexts(more), (Pars{"a^", "b^", "#", ""}));
+  EXPECT_EQ(CellTexts(none), (Pars{"a^", "#", ""}));
+  EXPECT_EQ(RowsInText(fewer.Document).at(0)->CellCount, 3);
+  EXPECT_EQ(RowsInText(fewer.Document).at(0)->Cells[2].RightBoundary, 3000);
+  // Whichever side was filled up, the row and its text agree in the end.
+  EXPECT_TRUE(CellsMatchText(more.Document));
+  EXPECT_TRUE(CellsMatchText(none.Document));
+  EXPECT_TRUE(CellsMatchText(fewer.Document));
+  EXPECT_TRUE(CellsMatchText(stray.Document));
 }
 
 TEST(RtfTables, AtMostSixtyThreeCells) {
@@ -160,8 +196,10 @@
   const std::vector<const TTableRow*> rows = RowsInText(run.Document);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]->CellCount, 63);
+  EXPECT_TRUE(CellsMatchText(run.Document));
+  // The cells within the limit keep their text and their cell ends.
+  for (int32_t i = 0; i < 63; ++i) EXPECT_EQ(CellText(*run.Document.ParAt(i)), "c^") << i;
   // The 64th cell ends a paragraph instead.
-  EXPECT_EQ(CellText(*run.Document.ParAt(62)), "c^");
   // Paragraphs 0 to 62 are the 63 cells, so the surplus one is 63 and the row end 64.
   EXPECT_EQ(CellText(*run.Document.ParAt(63)), "c|");
   EXPECT_EQ(CellText(*run.Document.ParAt(64)), "#");
@@ -188,6 +226,9 @@
   // Shading counts hundredths of a percent, so 20000 would be 200 percent. Unlike the lengths it
   // is dropped and not cut to the nearest limit.
   EXPECT_EQ(row.Cells[1].Shading, kUndefined);
+  // The second cell counts as a cell although its boundary lies left of the first one's.
+  EXPECT_EQ(row.CellCount, 2);
+  EXPECT_TRUE(CellsMatchText(run.Document));
 }
 
 TEST(RtfTables, BorderWordsWithoutAPositionChangeNothing) {
